Saving a new proxy address throws away the hosts that a user has added to the no-proxy list. The stored list then holds just what the proxy test settled on, so an internal host that bypassed the old proxy is suddenly sent through the new one. When one proxy replaces another, the user's own entries in the current list should survive, placed after the tested ones and without repeats. The standard loopback entries should still depend on the test result alone, and clearing the proxy should still empty the list.

In `set_proxy_config`, `next.no_proxy` is taken from `working.no_proxy`, the result of the proxy test, and nothing else feeds it. `next` then goes to `store_proxy_config` as the complete new configuration. The list currently held in the managed state is never read on this path, so any host that the user added to it is lost as soon as another address is saved.

Such hosts can get into the state because `load_proxy_config` copies NO_PROXY from the settings into it when a proxy URL is configured, so editing that setting by hand is enough. The test cannot bring them back: it only decides whether the loopback hosts bypass the proxy, and its answer is either `loopback_exclusion_list` or no list. The clients built by `to_http_client_proxy` take their exclusions from the state, so they would start sending requests for an internal host through the new proxy straight away.

The two sources therefore need merging, but not as a plain union. The loopback entries in the old list probably come from an earlier test, and the new test may have passed precisely with loopback requests going through the proxy. Carrying the old loopback entries over would contradict that result. I treat every name in `loopback_exclusion_list` as belonging to the test and carry over just the remaining names. The cost is that a user who typed `localhost` by hand still loses it when the test does without it, which is what happens today, and the list does not record who wrote an entry.

Suppose the state holds "localhost, intranet" and the new proxy passes with loopback excluded. Today the result is `loopback_exclusion_list` alone, and `intranet` is gone. With the merge, the result is that same text followed by ", intranet", while `localhost` is not repeated because it already counts as known. If the new proxy passes without an exclusion list, today's result is an absent value; the merged result is "intranet". With no hosts of the user's own, both cases give exactly the tested value, including the absent one, because `non_empty` turns an empty merged text back into `std::nullopt`.

The place of the merge matters. The proxy test runs before the lock is taken so that a slow test does not block other users of the state, and the list may change in the meantime. Reading it next to the test would need a separate copy that could already be stale when the new settings are stored. I read `locked->no_proxy` once the lock is held and the path is resolved, just before `store_proxy_config`, so the merge and the store see the same state. The other candidate is to read NO_PROXY from the settings file, but that means a second read with its own failure case. The state is the list actually in force, and that is the one to preserve. A NO_PROXY value written in the file while no proxy is configured does not reach the state through `load_proxy_config`, so this merge does not pick it up.

Clearing needs a guard. An empty address leaves `next` without a `proxy_url`, and clearing is meant to empty everything, so the merge runs only when `next.proxy_url` is set. Without that condition, clearing would leave the user's hosts behind in the state.

Splitting has to tolerate what people type: blanks around names, doubled commas and a trailing comma. Each name is trimmed of spaces and tabs, and empty pieces are dropped. Names are compared exactly, so a different letter case counts as a different host; at worst that leaves a redundant entry. The tested text itself is kept verbatim, and the extra names are joined with the same ", " separator.

A test should seed the state with a mixed list, save another address, and check the state and NO_PROXY for both outcomes of the proxy test. It should also cover a repeated host, untidy commas, a list holding just loopback names, and clearing. The comment that says the value comes from the passed test has to mention the later merge, otherwise it becomes misleading.

@@ -4,9 +4,13 @@
  * settings file. `load_proxy_config` does the reverse: it joins the URL and username from the
  * settings with the keychain password and passes the full address to the state's users, the
  * process environment and the returned settings. The password itself is not written to the
- * settings file.
+ * settings file. Hosts that the user added to the no-proxy list are kept when one proxy replaces
+ * another.
  */
 #include "orchestrator/proxy.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +50,38 @@
   auto it = settings.find(name);
   if (it == settings.end()) return std::nullopt;
   return non_empty(it->second);
+}
+
+// The names of a comma-separated host list in their order, without the blanks around them and
+// without empty pieces. They point into `list`.
+std::vector<std::string_view> split_hosts(std::string_view list) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> hosts;
+  for (std::size_t start = 0; start <= list.size();) {
+    const auto end = std::min(list.find(',', start), list.size());
+    auto host = list.substr(start, end - start);
+    host.remove_prefix(std::min(host.find_first_not_of(blanks), host.size()));
+    host.remove_suffix(host.size() - (host.find_last_not_of(blanks) + 1));
+    if (!host.empty()) hosts.push_back(host);
+    start = end + 1;
+  }
+  return hosts;
+}
+
+// The list from the proxy test, followed by the hosts of `previous` that the user added. The
+// loopback names are not carried over: whether they bypass the proxy is the test's decision.
+std::optional<std::string> with_user_hosts(const std::optional<std::string>& tested,
+                                           const std::optional<std::string>& previous) {
+  if (!previous) return tested;
+  auto known = split_hosts(loopback_exclusion_list);
+  std::string merged = tested.value_or("");
+  for (auto host : split_hosts(*previous)) {
+    if (std::ranges::find(known, host) != known.end()) continue;
+    known.push_back(host);
+    if (!merged.empty()) merged += ", ";
+    merged += host;
+  }
+  return non_empty(merged);
 }
 
 // Storing and loading both go through here, so they address the same keychain entry.
@@ -98,7 +134,7 @@
     next.proxy_password = non_empty(args.proxy_password);
     next.proxy_url = args.proxy_url;  // as entered: the scheme that passed the test is not kept
     // Comes from the configuration that passed the test; the caller's arguments are not consulted
-    // for it.
+    // for it. The user's own hosts are added below, under the lock.
     next.no_proxy = std::move(working.no_proxy);
   }
 
@@ -109,6 +145,9 @@
   log::info(T, "Proxy config mutex acquired");
   auto path = get_config_file_path(app);
   if (!path) return fail("Could not resolve configuration file path.");
+  // Read only now, because the list could still change while the test was running. Clearing the
+  // proxy keeps no hosts.
+  if (next.proxy_url) next.no_proxy = with_user_hosts(next.no_proxy, locked->no_proxy);
   return store_proxy_config(*locked, next, *path);
 }
 
